The overlap test in the audio tests checks the mixer's peak budget only after music and effects have been stopped, so a mixer that overspends the budget still passes. The budget should be checked while each case's sounds are playing, because that is when headroom matters.

TheDevicesOutputKeepsHeadroomWhenSoundsOverlap starts the sounds of a case inside Record, waits 0.25 seconds, calls StopMusic and StopEffects, and only then compares PeakBudgetUsed() with HEADROOM_PEAK. PeakBudgetUsed() sums the scaled peaks of the effects sounding now and of the music. After both stops that sum is probably 0, so the comparison holds however loudly the sounds were started.

The sample check on PeakOf(out) does not fully cover the gap. Peaks of different sounds need not fall on the same sample, and HEADROOM_LIMIT is -1 dBFS, about 0.891 of full scale, whereas HEADROOM_PEAK is 0.85. Suppose a case is started with a total budget of 0.87. Even if all the peaks coincide, the output reaches about 28508, which is below the limit of 29204. The present budget check then reads about 0 and passes too. With the budget read during playback, 0.87 is compared with 0.8501 and the test fails, as it should. A case that uses 0.80 passes both before and after.

Moving the comparison above the two stops would not be enough, because the recording has already waited 0.25 seconds by then and a 40 ms click is long over. I therefore read the budget inside the callback, right after PlayMusic and after each Play, and keep the highest value. This also covers a short effect that ends before the last one starts. The expectations stay outside the callback, next to the other checks of the case.

Two details need care. A highest value of 0 would make the upper bound meaningless again, so the test also requires it to be above 0. The mixer may fill the budget right up to HEADROOM_PEAK, and a sum of floats can land slightly above it, so I allow 0.0001, about three 16-bit sample steps. The existing strict comparison after the stops stays as it is.

@@ -86,10 +86,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Sounds use the budget only while they play, and a click is over long before the recording
+        // is, so the budget is read after every start and the highest value kept.
+        float highestBudget = 0.0f;
+        const auto readBudget = [&] { highestBudget = std::max(highestBudget, audio.PeakBudgetUsed()); };
         const auto out = Record(
             [&] {
-                if (c.music) audio.PlayMusic("bgm");
-                for (const char* id : c.effects) audio.Play(id);
+                if (c.music) {
+                    audio.PlayMusic("bgm");
+                    readBudget();
+                }
+                for (const char* id : c.effects) {
+                    audio.Play(id);
+                    readBudget();
+                }
             },
             0.25);
         // Without these stops the sounds of one case would run on into the recording of the next.
@@ -98,6 +108,9 @@
         ASSERT_GT(out.size(), 1000u) << "the device played nothing";
         EXPECT_LE(PeakOf(out), HEADROOM_LIMIT);
         EXPECT_GT(PeakOf(out), 32768 / 10) << "too quiet to hear";
+        EXPECT_GT(highestBudget, 0.0f) << "the budget was not read while the sounds played";
+        // The small margin is for float rounding when the peaks fill the budget exactly.
+        EXPECT_LE(highestBudget, engine::Audio::HEADROOM_PEAK + 1e-4f);
         EXPECT_LE(audio.PeakBudgetUsed(), engine::Audio::HEADROOM_PEAK);
     }
 }
